The tests check FloatToStr and StrToFloat separately, so nothing verifies that StrToFloat accepts what FloatToStr writes. A stored single could change or be refused on the way back without a failure. Pin down that representative finite singles, including the extremes of the type, survive the round trip exactly, that comma-separated output reads back too, and that the texts for infinities and NaN are refused.

The locale test checks the two texts FloatToStr produces, "0,333333343267441" and "1,00000002004088E20", purely as strings. SingleRoundingOfAThird does the opposite: it passes the hand-written text "0.333333333333" to StrToFloat and checks the resulting bits. Neither passes the output of one function to the other. The two functions are natural partners, because FloatToStr writes 15 significant digits, while nine are enough to identify any single. That property deserves its own check, since a change to either function could break it while the tests of that function are adjusted to match.

I compare singles rather than doubles. Fifteen digits do not identify every double, so a general claim about doubles would be false. StrToFloat also limits its input to the range of single precision, which suggests that singles are what callers keep. I compare through std::bit_cast, as SingleRoundingOfAThird does, so the check is exact and includes the sign. The written text goes into the failure message, because the bits alone would not show which side went wrong.

The largest single is the most interesting input. Its value is about 3.4028234663852886e38, and 15 digits round it up to "3.40282346638529E38", which as a double lies slightly above the largest single. StrToFloat must still accept it, because narrowing brings it back to the largest single. Today neither of these two tests would notice if the range check became a plain comparison with that maximum; with the new case, the refusal would throw and fail the test. At the other end, the smallest subnormal becomes "1.40129846432482E-45", and the header says that small values are no error, so it has to return with its single bit set. I also take the smallest normal single, the lowest value, a few fractions and 16777215, which is written without a separator. I leave negative zero out, because its sign probably does not survive being written as text.

In the locale test I read back the two strings that are already there. For "0,333333343267441" the present lines only confirm the spelling; the new ones also require that it narrows to 1.0f / 3.0f. These reads come after LC_NUMERIC is set back to "C", so they show that the comma is accepted where the current locale's separator is a dot, and a failing check cannot leave the process in another locale. I do not read under the Russian locale, because that is a separate question about StrToFloat.

Infinities and NaN need the opposite expectation. FloatToStr has texts for them, but StrToFloat promises to throw when the text is no decimal number, so the round trip ends in an Exception. I build those inputs by calling FloatToStr instead of spelling them out, which keeps the check tied to whatever it writes. EXPECT_THROW is enough here, because the point is the refusal, and the exact message is probably pinned by the tests of refused texts.

@@ -157,6 +157,9 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "0,333333343267441");
     EXPECT_EQ(scientific, "1,00000002004088E20");
+    // Text written with a comma must be readable where the locale's separator is a dot.
+    EXPECT_EQ(static_cast<float>(StrToFloat(text)), 1.0f / 3.0f);
+    EXPECT_EQ(static_cast<float>(StrToFloat(scientific)), 1e20f);
 }
 
 TEST(StrToFloat, SingleRoundingOfAThird)
@@ -167,4 +170,35 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), 0x3EAAAAABu);
 }
 
+class SingleRoundTrip : public testing::TestWithParam<float> {};
+
+TEST_P(SingleRoundTrip, KeepsTheBits)
+{
+    const float value = GetParam();
+    const std::string text = FloatToStr(value);
+    const float back = static_cast<float>(StrToFloat(text));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
+        << '"' << text << '"';
+}
+
+// Fifteen digits are more than a single needs. The largest single is written rounded up, slightly
+// above its own value, and must still be read as in range.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleRoundTrip, testing::Values(
+    1.0f / 3.0f,
+    -4.0f / 3.0f,
+    1e-6f,
+    16777215.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::denorm_min()));
+
+TEST(StrToFloat, RefusesWrittenNonFiniteValues)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(StrToFloat(FloatToStr(Limits::infinity())), Exception);
+    EXPECT_THROW(StrToFloat(FloatToStr(-Limits::infinity())), Exception);
+    EXPECT_THROW(StrToFloat(FloatToStr(Limits::quiet_NaN())), Exception);
+}
+
 } // namespace
